The decoders promise pictures that stand upright, but a JPEG whose Exif data says it was stored turned or mirrored comes out exactly as stored. A photograph taken with the camera on its side therefore arrives lying down, with its width and height exchanged. Please make JPEG decoding honour the Exif orientation, values 2 to 8, for CMYK files as well as the others, so that the returned image has the upright picture's pixels and dimensions. Files with no orientation, or with one that is malformed or out of range, should decode as they do today.

The contract of the decoders, as the loading header states it, is an image that is upright at the picture's natural size. The JPEG path does not keep that promise for one common class of file. Cameras and phones usually store the sensor's rows as they are and record in an Exif block how the picture must be turned for viewing. StartJpeg calls jpeg_read_header without asking the library to keep any application marker, so that record is dropped before anything here can look at it.

The rest of the path then assumes that stored rows are visible rows. ReadJpegRows takes rows[cinfo->output_scanline] as the destination of each scanline, and DibDecodeJpeg makes the image from layout.width and layout.height in that order. Nothing along the way can express a turn or a mirror, so the cause is missing information first and a fixed placement second. Both have to change.

A small example shows the effect. Take a file that stores 3 columns by 2 rows with orientation 6, which means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the image is 3 wide and 2 high, and stored pixel (0, 0) lands at the top left. The upright picture is 2 wide and 3 high, and that pixel belongs in row 0, column 1, the top right corner. Stored pixel (2, 1) belongs in row 2, column 0.

To get at the record I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, since a marker segment cannot be longer than that. The call goes after the setjmp in StartJpeg, because it is a library call and should be covered by the same jump point. After the header is read, cinfo->marker_list holds the APP1 segments. The alternative is to scan the input bytes for the marker by hand, but that would repeat marker parsing that the library already does.

APP1 is also used for other metadata, so a file may carry several such segments. I check each one for the Exif prefix and stop at the first that gives an orientation other than upright. A segment without the prefix counts as upright, and the search moves on to the next.

The Exif block itself is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit number. Both byte orders occur in practice, so one helper reads a number of 2 or 4 bytes in either order. Only the first directory matters, because later ones describe things such as a thumbnail.

Every offset in that block comes from the file, so the parser compares against the remaining length instead of adding to an offset and comparing the sum. The block must hold at least the 6-byte prefix and the 8-byte TIFF header, which makes length - 2 safe to compute. The directory offset may be at most length - 2, and each entry is read only while 12 bytes remain. An entry count larger than the data simply ends the loop early.

Bad metadata is no reason to refuse a picture whose pixels are fine. A wrong byte order mark, a directory outside the block, another field type, or a value such as 0 or 9 therefore all mean upright, and such a file decodes as it does now. Returning null instead would turn away files that load today, which nobody wants from a change about turning pictures.

The eight orientations reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. I keep these as three flags in JpegLayout, and one small function maps a stored pixel to its address. That is easier to check than a switch with eight copy loops.

I considered decoding into a complete image first and then turning it into a second one. That needs twice the pixel memory for a large photograph and a second full pass. The CMYK path already reads each scanline into a scratch row and writes the pixels from there, so the same row can serve a turned picture. The buffer holds four bytes per stored pixel, which is enough for CMYK and more than enough for the three bytes of a blue, green, red pixel.

In ReadJpegRows the scanline number has to be taken before jpeg_read_scanlines, because the library advances output_scanline during the call. Each scratch pixel then gets its destination from the mapping: a colour pixel is copied, and a CMYK pixel goes through the existing ink arithmetic, which I leave alone. An upright picture that is not CMYK still gets no scratch row and is decoded directly into the image, so the usual case does no extra work per pixel.

I let layout.width and layout.height keep meaning the stored size, since the scratch row and the mapping both need that. Only the DibCreateForDecoder call exchanges them when the axes are exchanged. The product of the two is the same either way, so the maxPixels budget is judged on the same number of pixels. The row table then has one entry per stored column, which is exactly the range that the mapping indexes in that case.

Callers will notice the difference only for files that carry an orientation from 2 to 8. The general loader and the cloud picture service both call DibDecodeJpeg, and both get the upright picture without any change of their own; code that looks at the proportions of the result will now see the upright ones. The test that decodes the JPEG writer's output probably uses files without Exif data, in which case its result stays the same, but that should be confirmed.

Tests should build a small picture with distinct corners, insert an Exif segment after the start of the file, and check size and corners for each value from 1 to 8. Lossy coding means that colours need a tolerance, and blocks of flat colour are safer than single pixels. One case should use the big-endian order, one should be CMYK with orientation 6, and one should put a different APP1 segment before the Exif one. Further cases with the value 9, a directory offset past the end and a block cut inside its entry should all match the decode of the same file without the segment.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo. Grey, RGB and YCbCr files come out as blue, green, red
-// straight from the library; CMYK and YCCK files are turned into RGB here.
+// straight from the library; CMYK and YCCK files are turned into RGB here. A picture stored turned
+// or mirrored, as its Exif orientation tells, is set upright on the way into the image.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -8,6 +9,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -46,17 +48,89 @@
 }
 
 struct JpegLayout {
-  JDIMENSION width = 0;
+  JDIMENSION width = 0;  // as stored, before the picture is set upright
   JDIMENSION height = 0;
   bool cmyk = false;
   bool inverted = false;  // Adobe's CMYK files store the inks inverted
+  // What sets the stored picture upright: reversals first, then the exchange of the axes.
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool transposed = false;
+
+  // True when the library's rows are the image's rows, byte for byte.
+  bool direct() const { return !cmyk && !columnsReversed && !rowsReversed && !transposed; }
 };
+
+// Exif orientations run from 1 to 8; 1 is a picture stored upright.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+
+// A number of 2 or 4 bytes in the byte order of its TIFF block.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation recorded in an APP1 segment; upright when the segment is not Exif, is
+// malformed or records none.
+uint32_t ExifOrientation(const uint8_t* data, std::size_t size) {
+  constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < sizeof kPrefix + kTiffHeaderBytes || std::memcmp(data, kPrefix, sizeof kPrefix) != 0)
+    return kUpright;
+  // Offsets count from the start of the TIFF block.
+  const uint8_t* tiff = data + sizeof kPrefix;
+  const std::size_t length = size - sizeof kPrefix;
+  const bool bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+      TiffNumber(tiff + 2, 2, bigEndian) != 42)
+    return kUpright;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return kUpright;
+  const uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && length - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    const uint8_t* entry = tiff + at;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    const bool known = TiffNumber(entry + 2, 2, bigEndian) == kShortType && value >= kUpright &&
+                       value <= kLastOrientation;
+    return known ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata shares APP1 with Exif, so every kept segment is tried.
+void FindOrientation(jpeg_saved_marker_ptr marker, JpegLayout* layout) {
+  uint32_t orientation = kUpright;
+  for (; marker != nullptr && orientation == kUpright; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
+  layout->columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  layout->rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  layout->transposed = orientation >= 5;
+}
+
+// Where the stored pixel (x, y) stands in the upright image.
+uint8_t* UprightPixel(uint8_t* const* rows, const JpegLayout& layout, JDIMENSION x, JDIMENSION y) {
+  const JDIMENSION column = layout.columnsReversed ? layout.width - 1 - x : x;
+  const JDIMENSION row = layout.rowsReversed ? layout.height - 1 - y : y;
+  return layout.transposed ? rows[column] + std::size_t{3} * row
+                           : rows[row] + std::size_t{3} * column;
+}
 
 // The steps that may raise a library error each set their own jump point and hold nothing that
 // needs destroying, so the long jump skips no destructor.
 bool StartJpeg(j_decompress_ptr cinfo, JpegErrors* errors, int64_t maxPixels, JpegLayout* layout) {
   if (setjmp(errors->jump)) return false;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(cinfo, TRUE);
+  FindOrientation(cinfo->marker_list, layout);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(cinfo);
@@ -73,16 +147,23 @@
   return true;
 }
 
-// Rows go straight into the image, or through one scratch row for CMYK.
+// Rows go straight into the image, or through one scratch row for CMYK and for pictures that are
+// not stored upright.
 bool ReadJpegRows(j_decompress_ptr cinfo, JpegErrors* errors, uint8_t* const* rows,
-                  uint8_t* scratch, bool inverted) {
+                  uint8_t* scratch, const JpegLayout& layout) {
   if (setjmp(errors->jump)) return false;
+  const bool inverted = layout.inverted;
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* out = rows[cinfo->output_scanline];
-    JSAMPROW target = scratch != nullptr ? scratch : out;
+    const JDIMENSION line = cinfo->output_scanline;  // reading moves it on
+    JSAMPROW target = scratch != nullptr ? scratch : rows[line];
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1 || errors->truncated) return false;
     if (scratch == nullptr) continue;
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, out += 3) {
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+      uint8_t* out = UprightPixel(rows, layout, x, line);
+      if (!layout.cmyk) {
+        std::memcpy(out, scratch + std::size_t{3} * x, 3);
+        continue;
+      }
       const uint8_t* ink = scratch + 4 * x;
       // The share of light left by each ink and the black ink, rounded to the nearest byte.
       const unsigned k = inverted ? ink[3] : 255u - ink[3];
@@ -140,10 +221,11 @@
   if (!reader.Create(data, size)) return nullptr;
   JpegLayout layout;
   if (!StartJpeg(reader.cinfo(), reader.errors(), maxPixels, &layout)) return nullptr;
-  DibPtr dib = DibCreateForDecoder(layout.width, layout.height, maxPixels);
+  DibPtr dib = layout.transposed ? DibCreateForDecoder(layout.height, layout.width, maxPixels)
+                                 : DibCreateForDecoder(layout.width, layout.height, maxPixels);
   if (!dib) return nullptr;
   std::vector<uint8_t> scratch;
-  if (layout.cmyk) {
+  if (!layout.direct()) {
     try {
       scratch.resize(std::size_t{4} * layout.width);
     } catch (const std::bad_alloc&) {
@@ -151,7 +233,7 @@
     }
   }
   if (!ReadJpegRows(reader.cinfo(), reader.errors(), dib->rows.data(),
-                    layout.cmyk ? scratch.data() : nullptr, layout.inverted))
+                    layout.direct() ? nullptr : scratch.data(), layout))
     return nullptr;
   return dib;
 }
